The deep link tests use a single URL scheme throughout, although both picking links out of the arguments and registering the handler accept a list of schemes. If the second scheme of a list were ignored, or a dropped argument were logged once per scheme, the tests would still pass. Please cover several schemes on both sides. Links of any given scheme should come through in lower case, an argument matching none should be dropped with one log line, and registration should make the program the handler for each scheme while keeping an unrelated default.

The call to `links_of` in the table test passes the literal `{"tavorin-agent"}` as its second argument for every row, and the `Case` struct has no field that could say otherwise. The registration test ends with a check for a `MimeType` line holding exactly one handler. Both functions in `deep_link.h` take a `std::vector<std::string>` of schemes, so the plural half of their contract has no coverage here. An implementation that looked only at the first element would satisfy these checks.

On the `links_of` side, the smallest step is to make the schemes part of the table. I give `Case` a last member, `schemes`, with the default `{"tavorin-agent"}`, and the loop passes `c.schemes`. `Case` remains an aggregate, so the rows that leave the member out still compile and still ask for the same single scheme. A separate test for several schemes would need its own `LogCapture` and its own comparison of links and log lines, which the loop already provides.

Four rows then use the new column. With the schemes `tavorin-agent` and `agent-dev`, the arguments `tavorin-agent://setup` and `agent-dev://setup` must both come back, with no log line. Under the present call the second of these would be a foreign argument: by the header's contract it would be dropped with a warning, leaving one link and one line. I keep the arguments in the same order as the schemes, so the row does not also decide which of the two orders the result follows, something the header does not spell out.

The next row passes `Agent-DEV://setup` and expects `agent-dev://setup`. The header says that schemes are compared without case and written back in lower case, and this should hold for the second scheme as much as for the first. The row after it pairs `--gapplication-service` with `agent-dev://setup` under two schemes, and expects one link and exactly one log line. An implementation that warned inside its loop over the schemes would log the option twice, and a table with one scheme cannot reveal that.

The last new row asks for `agent-dev` alone and passes `tavorin-agent://setup`. The expected result is no link and one log line. This shows that the accepted scheme comes from the list and is not fixed in the function. Under the present call the same argument counts as a link, so the row has meaning only now that the schemes vary.

Registration gets a test of its own instead of a second scheme in the existing one. The present check expects `MimeType=x-scheme-handler/tavorin-agent;` followed directly by a line feed, which pins the exact line for a single scheme and is worth keeping as it is. The new test registers `tavorin-agent` and `agent-dev` together. Its `mimeapps.list` starts with `agent-dev` handled by `old.desktop` and no line for `tavorin-agent`, so one default has to be replaced and the other one added in the same call.

Afterwards each scheme must point to `org.example.agent.desktop` in the list, `old.desktop` must be gone, and the unrelated `text/plain=editor.desktop` must still be there. In the desktop entry I look for `x-scheme-handler/` plus the scheme and a semicolon, once per scheme. I do not fix the order of the handlers within `MimeType`, because the header promises none. `SCOPED_TRACE(scheme)` names the scheme when one of the two fails.

These expectations come from what `deep_link.h` promises, namely a default for each scheme, every other line of the list kept, and a warning for each dropped argument. The implementation probably loops over the schemes in both functions, but that still has to be checked by running the tests. The comment at the top describes the table's columns and what the registration part checks, so it needs to mention the schemes as well.

@@ -1,8 +1,9 @@
 /*
  * Covers both ends of the agent's own links: picking them out of the program's arguments, and
  * registering the program as their handler for the desktop. The first is a table of argument lists
- * with the links expected and the number of log lines for what was dropped. The second starts from
- * a user's existing list of defaults and checks that only the agent's line in it changes.
+ * with the schemes given, the links expected and the number of log lines for what was dropped. The
+ * second starts from a user's existing list of defaults and checks that only the agent's line in it
+ * changes, and that several schemes given at once are all registered.
  */
 #include "shell/deep_link.h"
 
@@ -22,6 +23,7 @@
         std::vector<std::string> arguments;
         std::vector<std::string> links;
         std::size_t warnings;
+        std::vector<std::string> schemes = {"tavorin-agent"};
     };
     const Case cases[] = {
         {"setup link", {"tavorin-agent://setup"}, {"tavorin-agent://setup"}, 0},
@@ -40,12 +42,28 @@
         {"a look-alike scheme is no link", {"tavorin-agent-x://setup", "xtavorin-agent://setup"}, {}, 2},
         {"the bare scheme is no link", {"tavorin-agent:"}, {}, 1},
         {"nothing", {}, {}, 0},
+        {"links of each given scheme pass",
+         {"tavorin-agent://setup", "agent-dev://setup"},
+         {"tavorin-agent://setup", "agent-dev://setup"},
+         0,
+         {"tavorin-agent", "agent-dev"}},
+        {"capitals in the second scheme are lowered too",
+         {"Agent-DEV://setup"},
+         {"agent-dev://setup"},
+         0,
+         {"tavorin-agent", "agent-dev"}},
+        {"an argument of neither scheme is logged once",
+         {"--gapplication-service", "agent-dev://setup"},
+         {"agent-dev://setup"},
+         1,
+         {"tavorin-agent", "agent-dev"}},
+        {"a scheme that was not given is no link", {"tavorin-agent://setup"}, {}, 1, {"agent-dev"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh capture for each case, so lines logged by an earlier one do not count.
         test::LogCapture capture;
-        EXPECT_EQ(shell::deep_link::links_of(c.arguments, {"tavorin-agent"}), c.links);
+        EXPECT_EQ(shell::deep_link::links_of(c.arguments, c.schemes), c.links);
         // One line per dropped argument: in the mixed case four go in, one link comes out and
         // three are logged.
         EXPECT_EQ(capture.lines().size(), c.warnings);
@@ -87,3 +105,30 @@
     EXPECT_NE(entry.find("Exec=\"/opt/t agent/tavorin-agent\" %u\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("MimeType=x-scheme-handler/tavorin-agent;\n"), std::string::npos) << entry;
 }
+
+TEST(DeepLink, RegistrationCoversEachScheme) {
+    test::TempHome home;
+    test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    auto config = home.path() / ".config";
+    std::filesystem::create_directories(config);
+    // Only the second scheme has a handler so far: one default is added, the other replaced.
+    std::ofstream(config / "mimeapps.list") << "[Default Applications]\ntext/plain=editor.desktop\n"
+                                               "x-scheme-handler/agent-dev=old.desktop\n";
+    const std::vector<std::string> schemes = {"tavorin-agent", "agent-dev"};
+    ASSERT_TRUE(shell::deep_link::register_schemes({.desktop_id = "org.example.agent.desktop",
+                                                    .app_name = "Agent",
+                                                    .program = "/opt/agent/agent"},
+                                                   schemes));
+
+    std::string list = files::read(config / "mimeapps.list").value_or("");
+    std::string entry =
+        files::read(home.path() / ".local/share/applications/org.example.agent.desktop").value_or("");
+    for (const std::string& scheme : schemes) {
+        SCOPED_TRACE(scheme);
+        const std::string handler = "x-scheme-handler/" + scheme;
+        EXPECT_NE(list.find(handler + "=org.example.agent.desktop"), std::string::npos) << list;
+        EXPECT_NE(entry.find(handler + ";"), std::string::npos) << entry;
+    }
+    EXPECT_NE(list.find("text/plain=editor.desktop"), std::string::npos) << list;
+    EXPECT_EQ(list.find("old.desktop"), std::string::npos) << list;
+}
